The FENTOLA run tests say little about whether a run's files are whole. After a part that cannot be cut, only the normal shear figure is checked, and only for not being empty. The run on every block type counts letters without noticing a repeated one, and a stopped run is judged by the last line of its report. Please make these tests check the figures' heads, readable records where the run succeeds, and the figure entries of the print description. Also cover every improvement shape with the seismic case off, and a run over longer files left by an earlier run.

The tests run the engine as a program and then look at the files it leaves. A reader of the test names would expect them to prove that the named figures exist, are complete and are listed in the print description. In several places the checks prove less than that, so a damaged figure could get through.

The clearest case is the part that cannot be cut. The test name says the figures are written on, but the test only counts five lines in DMBLOCKZ.PDT and asks that M_SEN1DV.PZK is not empty. If M_SEN1DV.PZK held just its name line, lines_of would return one line and the present check would pass. M_BLKDV.PZK and M_FRKDV.PZK are not opened there at all. With the new check, a file of one line fails, because more than nine lines are required, and that requirement applies to all three figures.

The head is a good thing to pin down because it is fixed. The figure code has one routine for it, which takes only the file, the figure's name and the title, so the frame, the rule and the title record are the same for each figure of this kind. I therefore write those eight lines out literally, with only the name varying. Calling the drawing routine to produce the expected lines would be shorter, but the test would then compare the routine with itself.

Beyond the head, I want every record of a successful run to be readable. parse_drawing_records leaves out a record it cannot read and reports it in problems. A test that only uses the records would silently skip a broken one. So there are two levels of check: expect_figure_head for the opening lines and for content after them, and expect_readable_figure, which adds a failure for each reported problem and gives its line number.

I use only the head check for the part that cannot be cut. The block in that test is a bow whose outline crosses itself, so its area cancels out. I cannot derive from the test where the engine places anything for such a part, so I do not claim that each of its records reads back. What does follow is that the run ends with exit code 0 and names the normal figures, and that these figures have gone past their heads.

The print description is also checked in three different ways today. The normal case compares all bytes, the uncut part counts lines, and the stopped figure looks only at back(). One helper that builds the expected description from a list of figure names lets all three compare the bytes. These designs come from the same figure design titled "FIG" and run at the same default clock, so the title line and kHeader hold for each of them.

For the stopped figure this matters. Today a report with a stray line before its last one would pass, as long as the last line names M_BLKDV.PZK. With the new comparison the report must be the title line, kHeader and that single entry. The last entry is the first figure in report order, so no later figure has been started, and I can also require that none of the four figure files exists.

The section without blocks has a similar gap. Its name promises that the error comes before anything is written, yet only the report and M_BLKDV.PZK are checked. I extend this to each of the four figure names. I do not compare the whole folder, because the promise that matters to the viewer is about the report and the figures.

In the test over every improvement shape, the present loop counts label-sized texts of one character and expects nine. If the engine printed "AABCDEFGH", the count would still be nine and the test would pass although two blocks share a letter. The new check keeps the count and also requires find and rfind to agree for each letter. For 'A' in that string they give 0 and 1, so it fails. I compare for distinctness and do not fix the letters themselves, since the purpose is that each block can be told from the others.

That loop matches the letter records by searching the raw line for its padded numbers. Once the figure has been parsed, the same condition is clearer on the fields: kind 'K', height and width 70, angle 90, and a text of one byte. The pen number is left out of the condition, which can only admit more texts, so a stray one would push the count above nine and fail.

The same test checks only the last entry of its print description, along with the line count. I compare the four entries from the third line on. The title and header lines stay out of it, because this design comes from a different builder and I would have to check what title it carries.

The case without the seismic figure is tested today with a single improved rectangle. Whether the engine also leaves out M_SEN2DV.PZK for each improvement shape with all block types present is not covered. I move the design into every_block_type, so that a second parameterised test can set seismic_sw to 0 and expect three entries, the three normal figures with all nine letters, and no seismic file. Copying the design into the second test would let the two drift apart.

The last gap is a successful run in a folder that already holds results. The stopped run starts with an old M_BLKDV.PZK, but nothing checks that a successful run replaces longer files completely. An engine that wrote over the old bytes without emptying the file would leave a tail. I run the same design in a fresh folder and in one where the report and the normal figures hold 5000 old lines, which is far more than the figures of one block need. The files must then be equal byte for byte, and the fresh figures must be readable so that two empty files cannot agree.

One detail in the helpers needs care. A fatal assertion inside a function returns only from that function, and the normal case goes on to index line 8 of M_SEN1DV.PZK. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a short figure ends the test before that index is reached.

@@ -36,6 +36,48 @@
 // The header line of the default clock (2006-03-24 08:00:00) with the title "FIG".
 const char* const kHeader = "   6   3  24   8   0   0        FIG";
 
+// The figures in the order the print description names them: without the seismic case, and with it.
+const Lines kNormalFigures = {"M_BLKDV.PZK", "M_FRKDV.PZK", "M_SEN1DV.PZK"};
+const Lines kEveryFigure = {"M_BLKDV.PZK", "M_FRKDV.PZK", "M_SEN1DV.PZK", "M_SEN2DV.PZK"};
+
+// The lines of the print description that name these figures.
+Lines figure_entries(const Lines& figures) {
+    Lines entries;
+    for (const std::string& name : figures) entries.push_back("$1                  " + name);
+    return entries;
+}
+
+// The bytes of the print description that names these figures, under the header line above.
+std::string print_description(const Lines& figures) {
+    Lines lines = {"ブロック分割図、浮力部分分割図", kHeader};
+    append(lines, figure_entries(figures));
+    return cp932_lines(lines);
+}
+
+// The figure opens with its name, the size, the frame, the title rule and the title record, and goes on
+// after its title.
+void expect_figure_head(const EngineFolder& folder, const std::string& name) {
+    const Lines lines = lines_of(folder.read(name));
+    ASSERT_GT(lines.size(), 9u) << name;
+    const Lines head = {name,
+                        "46  65",
+                        "L  100  300 4000  300 0 3",
+                        "L 4000  300 4000 6200 0 3",
+                        "L 4000 6200  100 6200 0 3",
+                        "L  100 6200  100  300 0 3",
+                        "L  400  300  400 6200 0 3",
+                        "K  325 6000  150  150   90 2"};
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 8), head) << name;
+}
+
+// The same, and the drawing reader reads every record of the figure.
+void expect_readable_figure(const EngineFolder& folder, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(expect_figure_head(folder, name));
+    const kova::DrawingRecords figure = kova::parse_drawing_records(folder.read(name));
+    for (const kova::DrawingRecordProblem& problem : figure.problems)
+        ADD_FAILURE() << name << ": line " << problem.line_index + 1 << " does not read";
+}
+
 TEST(FentolaRun, NormalCaseOnlyNamesThreeFiguresAndLeavesTheSeismicFigureAlone) {
     auto d = figure_design();
     rectangle(*d, 0, kova::kBlockImprovedRectangle, "BODY", 0, -20, 12, 10);
@@ -46,16 +88,10 @@
     EngineRun r = run(kFentola, folder);
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_TRUE(r.boxes.empty()) << r.out;
-    EXPECT_TRUE(
-        same_bytes(folder.read("DMBLOCKZ.PDT"),
-                   cp932_lines({"ブロック分割図、浮力部分分割図", kHeader, "$1                  M_BLKDV.PZK",
-                                "$1                  M_FRKDV.PZK", "$1                  M_SEN1DV.PZK"})));
+    EXPECT_TRUE(same_bytes(folder.read("DMBLOCKZ.PDT"), print_description(kNormalFigures)));
     EXPECT_EQ(folder.read("M_SEN2DV.PZK"), "old figure\r\n");
-    for (const char* name : {"M_BLKDV.PZK", "M_FRKDV.PZK", "M_SEN1DV.PZK"}) {
-        const Lines lines = lines_of(folder.read(name));
-        ASSERT_GT(lines.size(), 9u) << name;
-        EXPECT_EQ(lines[0], name);
-    }
+    for (const std::string& name : kNormalFigures)
+        ASSERT_NO_FATAL_FAILURE(expect_readable_figure(folder, name));
     EXPECT_EQ(lines_of(folder.read("M_SEN1DV.PZK"))[8], cp932("《 せ ん 断 の 検 討 (常 時)  分 割 図 》"));
 }
 
@@ -200,8 +236,9 @@
 
 class EveryShape : public ::testing::TestWithParam<int> {};
 
-TEST_P(EveryShape, EveryBlockTypeIsDrawnInAllFourFigures) {
-    auto d = quay_on_every_shape(GetParam());
+// The quay on an improvement shape with a block of every type, nine in all; seismic on.
+std::unique_ptr<kova::DesignData> every_block_type(int improve_type) {
+    auto d = quay_on_every_shape(improve_type);
     rectangle(*d, 3, kova::kBlockRectangle, "RECT", 6, -10, 4, 3);
     label_in_middle(*d, 3);
     other_block_types(*d, 4);
@@ -213,6 +250,26 @@
     d->dim_cnt = {3, 2};
     d->dim_x[0][0] = 0, d->dim_x[0][1] = 5, d->dim_x[0][2] = 12.5;
     d->dim_x[1][0] = 0, d->dim_x[1][1] = 12;
+    return d;
+}
+
+// A figure of that design: it reads whole, has piece numbers, and its nine blocks have nine different
+// letters.
+void expect_every_block(const EngineFolder& folder, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(expect_readable_figure(folder, name));
+    const std::string figure = folder.read(name);
+    EXPECT_FALSE(piece_numbers(figure).empty()) << name;
+    std::string letters;
+    for (const kova::DrawingRecord& r : kova::parse_drawing_records(figure).records)
+        if (r.kind == 'K' && r.v[2] == 70 && r.v[3] == 70 && r.v[4] == 90 && r.text.size() == 1)
+            letters += r.text;
+    EXPECT_EQ(letters.size(), 9u) << name << ": " << letters;
+    for (char letter : letters)
+        EXPECT_EQ(letters.find(letter), letters.rfind(letter)) << name << ": " << letters;
+}
+
+TEST_P(EveryShape, EveryBlockTypeIsDrawnInAllFourFigures) {
+    auto d = every_block_type(GetParam());
     EngineFolder folder;
     write_calc_files(*d, folder.path());
     EngineRun r = run(kFentola, folder);
@@ -220,19 +277,23 @@
     EXPECT_TRUE(r.boxes.empty()) << r.out;
     const Lines pdt = lines_of(folder.read("DMBLOCKZ.PDT"));
     ASSERT_EQ(pdt.size(), 6u);
-    EXPECT_EQ(pdt[5], "$1                  M_SEN2DV.PZK");
-    for (const char* name : {"M_BLKDV.PZK", "M_FRKDV.PZK", "M_SEN1DV.PZK", "M_SEN2DV.PZK"}) {
-        const std::vector<Number> numbers = piece_numbers(folder.read(name));
-        EXPECT_FALSE(numbers.empty()) << name;
-        // nine blocks, nine letters
-        int letters = 0;
-        const Lines lines = lines_of(folder.read(name));
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-            if (lines[i].rfind("K", 0) == 0 && lines[i].find("   70   70   90 2") != std::string::npos &&
-                lines[i + 1].size() == 1)
-                ++letters;
-        EXPECT_EQ(letters, 9) << name;
-    }
+    EXPECT_EQ(Lines(pdt.begin() + 2, pdt.end()), figure_entries(kEveryFigure));
+    for (const std::string& name : kEveryFigure) expect_every_block(folder, name);
+}
+
+TEST_P(EveryShape, WithoutTheSeismicCaseTheSeismicFigureIsLeftOut) {
+    auto d = every_block_type(GetParam());
+    d->seismic_sw = 0;
+    EngineFolder folder;
+    write_calc_files(*d, folder.path());
+    EngineRun r = run(kFentola, folder);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(r.boxes.empty()) << r.out;
+    const Lines pdt = lines_of(folder.read("DMBLOCKZ.PDT"));
+    ASSERT_EQ(pdt.size(), 5u);
+    EXPECT_EQ(Lines(pdt.begin() + 2, pdt.end()), figure_entries(kNormalFigures));
+    for (const std::string& name : kNormalFigures) expect_every_block(folder, name);
+    EXPECT_FALSE(folder.exists("M_SEN2DV.PZK"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ImprovementShapes, EveryShape,
@@ -254,8 +315,8 @@
         EXPECT_EQ(box.caption, "error");
         EXPECT_EQ(box.text, " ERROR:ブロック分割 \\n《BOW》");
     }
-    EXPECT_EQ(lines_of(folder.read("DMBLOCKZ.PDT")).size(), 5u);
-    EXPECT_FALSE(lines_of(folder.read("M_SEN1DV.PZK")).empty());
+    EXPECT_TRUE(same_bytes(folder.read("DMBLOCKZ.PDT"), print_description(kNormalFigures)));
+    for (const std::string& name : kNormalFigures) expect_figure_head(folder, name);
 }
 
 TEST(FentolaRun, ASectionWithoutBlocksEndsWithAnErrorBeforeAnythingIsWritten) {
@@ -268,7 +329,29 @@
     EXPECT_EQ(r.boxes[0].caption, "error");
     EXPECT_EQ(r.boxes[0].text.rfind("M_BLKDV.PZK：", 0), 0u) << r.boxes[0].text;
     EXPECT_FALSE(folder.exists("DMBLOCKZ.PDT"));
-    EXPECT_FALSE(folder.exists("M_BLKDV.PZK"));
+    for (const std::string& name : kEveryFigure) EXPECT_FALSE(folder.exists(name)) << name;
+}
+
+TEST(FentolaRun, LongerFilesOfAnEarlierRunAreReplacedWhole) {
+    auto d = figure_design();
+    rectangle(*d, 0, kova::kBlockImprovedRectangle, "BODY", 0, -20, 12, 10);
+    label_in_middle(*d, 0);
+    // Far longer than the figures of one block: a file written over without being emptied keeps a tail.
+    std::string old;
+    for (int i = 0; i < 5000; ++i) old += "old figure\r\n";
+    EngineFolder fresh, used;
+    used.put("DMBLOCKZ.PDT", old);
+    for (const std::string& name : kNormalFigures) used.put(name, old);
+    for (const EngineFolder* folder : {&fresh, &used}) {
+        write_calc_files(*d, folder->path());
+        EngineRun r = run(kFentola, *folder);
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_TRUE(same_bytes(folder->read("DMBLOCKZ.PDT"), print_description(kNormalFigures)));
+    }
+    for (const std::string& name : kNormalFigures) {
+        expect_readable_figure(fresh, name);
+        EXPECT_TRUE(same_bytes(used.read(name), fresh.read(name))) << name;
+    }
 }
 
 TEST(FentolaRun, AFigureStoppedOnTheWayLeavesNoFileUnderItsName) {
@@ -296,8 +379,9 @@
     EXPECT_EQ(r.boxes.back().caption, "error");
     EXPECT_EQ(r.boxes.back().text, "《COMB》 水位による分割：点の数が上限を超えます。");
     // The report names the figure it stopped in, which is not there: neither empty nor the earlier run's.
-    EXPECT_EQ(lines_of(folder.read("DMBLOCKZ.PDT")).back(), "$1                  M_BLKDV.PZK");
-    EXPECT_FALSE(folder.exists("M_BLKDV.PZK"));
+    // No later figure is named or begun.
+    EXPECT_TRUE(same_bytes(folder.read("DMBLOCKZ.PDT"), print_description({"M_BLKDV.PZK"})));
+    for (const std::string& name : kEveryFigure) EXPECT_FALSE(folder.exists(name)) << name;
 }
 
 }  // namespace
